Every new session is kept for the full lifetime, an hour by default, even if its client never sends it back. Clients that keep no session get a new one with each request, so a regular poller leaves a long trail of useless sessions and directories. Please hold a session that has not been sent back for about ten minutes only, counted from its creation or from a listing in that first request. Once the client returns it, the configured lifetime applies as today. Lifetimes of ten minutes or less are not shortened. A client returning later than that starts with a new session.

newSession() enters the new id in m_sessions with the current time. The sweep in forgetExpired() then keeps a session while now minus that time is less than m_lifetime. This treats two kinds of session alike: one that a client has sent back and is working with, and one that was handed out and never seen again. The second kind is common by design, because a client that keeps no session is given a new one with each request.

With the default lifetime of an hour, a script that sends a request every ten seconds and ignores the session leaves 360 entries an hour. Each of them stays for the hour, and a successful listing adds an entry to m_directories under the same id. Nothing reads those directories again, since such clients are served from the shared entry under the empty id. The bookkeeping is correct, but most of what it holds has no use.

A client that does keep its session normally shows this with its next request, so the wait for that first return can be much shorter than the lifetime of a session in use. I choose ten minutes. That leaves room for someone who lists a directory, reads the result and then asks for a file, and it is still a sixth of the default lifetime.

The sweep needs to tell the two kinds apart, and m_sessions holds only one time point per id. A flag or a second map would be a new member, and thus a change to the class declaration, for a rule that concerns this implementation alone. Instead I enter an earlier last use for a session that has not come back: the current time minus the difference between the lifetime and the grace. A session that was never used has no real last use anyway, so the stored value was already a convention. The comparison in the sweep stays as it is, and isLive(), which renews a session, turns a waiting session into an ordinary one without any further code.

Take a session created at time T with the default lifetime. Today T is stored, and the session is due for removal from T plus 60 minutes. With the grace, T minus 50 minutes is stored, so the difference reaches 60 minutes at T plus 10 and the session is due then. If the client sends it back at T plus 5, the renewal stores T plus 5, and the session lasts until T plus 65, exactly as it would today. For the polling script, the trail shrinks from 360 entries to about 60, plus the few that wait for the next sweep.

The first request itself can take time, because the session probably exists before the FTP server has answered, and the client cannot return an id that it has not received. So remember() restarts the grace when the client has not presented the session. A listing that completes at T plus 8 moves the due time to T plus 18. The stored time only ever moves forward there. Otherwise a session that has been renewed in the meantime could be put back on the short wait. A presented client's time is left alone in remember(), as it is now.

Short lifetimes need their own branch. If the lifetime is ten minutes or less, subtracting the difference would push the stored time into the future and lengthen the stay, so the helper returns the current time unchanged. With a lifetime of five minutes, a new session is still due after five minutes. The one difference is that a listing in the first request now restarts those five minutes, which seems right, since a listing is a use. A stored time before the start of the steady clock, shortly after boot, is harmless because its durations are signed.

Callers will notice one thing. A client that first returns after more than the grace may find its session gone, because SoapEndpoint asks isLive() and hands out a fresh session that does not count as presented. Its bare file names are then resolved against the shared directory of the account for that one request, and after it the fresh session has no directory until it lists again. That is what already happens after an hour. The removal still depends on the sweep, which runs at most once a minute, so a session can outlive its grace slightly, and a return in that gap still renews it.

Tests should pin down that a new session is live immediately, that its directory is found again when it is presented, and that a renewed session is not shortened by a later remember() with presented set to false. The expiry itself is harder to test, because the clock is read directly and the sweep interval is a minute. A test of it would have to wait for real time or needs a replaceable clock, which I leave out of this change. The comments on the sweep have to mention the shorter wait, since they speak only of the lifetime.

@@ -2,6 +2,8 @@
  * Tracks live sessions and the directory last listed per session and account, with one shared
  * entry per account under the empty id. The public methods take the mutex; newSession() and
  * isLive() also trigger the sweep that drops idle sessions together with their directories.
+ * A session that its client has not sent back yet counts as idle much sooner than one in use,
+ * because clients that keep no session leave a new one behind with every request.
  */
 #include "ftpservice/ClientListings.h"
 
@@ -15,6 +17,20 @@
 namespace {
 // Expired sessions are looked for at most this often.
 constexpr auto kSweepInterval = std::chrono::minutes(1);
+
+// How long a session waits for its client to send it back for the first time. From then on the
+// session lifetime applies.
+constexpr auto kReturnGrace = std::chrono::minutes(10);
+
+// The last use to enter at `now` for a session that its client has not sent back yet. It lies so
+// far in the past that the session reaches its lifetime when the grace is over. A lifetime no
+// longer than the grace is left as it is.
+std::chrono::steady_clock::time_point unreturnedLastUse(std::chrono::steady_clock::time_point now,
+                                                        std::chrono::seconds lifetime) {
+    if (lifetime <= kReturnGrace)
+        return now;
+    return now - (lifetime - kReturnGrace);
+}
 } // namespace
 
 ClientListings::ClientListings(std::chrono::seconds sessionLifetime)
@@ -29,7 +45,8 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(m_mutex);
     forgetExpired(now);
-    m_sessions[id] = now;
+    // Only the grace for now: isLive() grants the full lifetime once the client returns the id.
+    m_sessions[id] = unreturnedLastUse(now, m_lifetime);
     return id;
 }
 
@@ -45,11 +62,19 @@
 }
 
 void ClientListings::remember(const ClientSession &client, const FtpAccount::Key &account, const QString &directory) {
+    const Clock::time_point now = Clock::now();
     std::lock_guard lock(m_mutex);
     // A directory is stored only for a session still in m_sessions, because the sweep finds
     // directories through that map and would never remove an orphan.
-    if (!client.id.isEmpty() && m_sessions.count(client.id) != 0)
+    const auto session = m_sessions.find(client.id);
+    if (!client.id.isEmpty() && session != m_sessions.end()) {
         m_directories[{client.id, account}] = directory;
+        // The client cannot return the session before this first request is answered, so the
+        // grace starts again after a slow listing. It never shortens a session already renewed.
+        const Clock::time_point waiting = unreturnedLastUse(now, m_lifetime);
+        if (!client.presented && session->second < waiting)
+            session->second = waiting;
+    }
     if (!client.presented)
         m_directories[{QString(), account}] = directory;
 }
@@ -62,13 +87,14 @@
     return found->second;
 }
 
-// The caller must hold m_mutex. Between sweeps a session past its lifetime still counts as live,
-// and isLive() renews it.
+// The caller must hold m_mutex. Between sweeps a session past its lifetime, or past the grace for
+// its first return, still counts as live, and isLive() renews it.
 void ClientListings::forgetExpired(Clock::time_point now) {
     if (now - m_lastSweep < kSweepInterval)
         return;
     m_lastSweep = now;
     for (auto session = m_sessions.begin(); session != m_sessions.end();) {
+        // This covers the grace as well: a session not sent back yet carries an earlier last use.
         if (now - session->second < m_lifetime) {
             ++session;
             continue;
